On Windows, text is lost or altered without notice when it passes between encodings. `legacyLineToUtf8` returns only the part of a log line in front of its first NUL byte, so the rest of a damaged line disappears. `localeCanEncode` ignores everything behind a NUL as well, and it accepts a character that the runtime merely replaces with a lookalike from the ANSI code page. The converted line should keep its NULs and what follows them, or come back as its original bytes if the conversion fails. The locale check should consider the text behind a NUL and reject lookalikes.

Both symptoms concern text that goes missing or changes while a function reports success. `legacyLineToUtf8` returns a shortened line that looks like a complete one, and `localeCanEncode` returns true for text that cannot be written as it stands. I treat them together because they share a helper type, `TStr`, and because the remedy in each case is to stop relying on a conversion that drops information quietly.

The truncation comes from the contract of `TStr`. Its header says that the text ends at the first NUL, and that this holds for the counted factories `fromUtf8` and `fromUtf16` too. `legacyLineToUtf8` first calls `MultiByteToWideChar` with an explicit size, so NUL bytes arrive in `wide` as ordinary U+0000 units. It then passes `wide.data()` and `wide.size()` to `TStr::fromUtf16`, and everything behind the first U+0000 is dropped there. The size argument makes the call look safe although it is not.

Take the nine bytes `err`, NUL, `tail`, 0xE9 on a system whose ANSI code page is Windows-1252. `MultiByteToWideChar` produces nine UTF-16 units, the last one U+00E9. The present return statement yields just `err`, three bytes. The result should be ten bytes: `err`, NUL, `tail`, and then 0xC3 0xA9 for the last character. NUL bytes in a log file are plausible after a crash or a power failure, which is when the remaining text matters most.

`toWide` has the same weakness one step earlier. It builds its `TStr` from `utf8.c_str()`, so the length of the `std::string` is lost at once, and the returned `std::wstring` is again built from a zero-terminated pointer. For `localeCanEncode` this means that a character behind a NUL is never tested. The header promises an answer about every character of the text, so the loop has to receive the whole text.

I could replace `TStr` here with direct calls to `WideCharToMultiByte` and `MultiByteToWideChar` for CP_UTF8. That would keep NULs, but it would bring in a second set of rules for malformed input beside the U+FFFD repair that `TStr` performs. I prefer to keep `TStr` as the converter and feed it the pieces between NULs, adding each NUL back between two results. Text without a NUL is then a single piece and goes through the same type as before. Changing `TStr` itself is out of the question, since ending at the first NUL is its documented behaviour and other code probably depends on it.

The piecewise loop needs care at its ends. A NUL at the very end leaves an empty last piece whose start equals the size of the string. That is still a valid position for `find` and for pointer arithmetic on `data()`, so the piece adds nothing and the loop finishes. An empty string is one empty piece. Consecutive NULs give empty pieces between them, so a run of NULs keeps its length. The work stays linear in the size of the text, because each search starts where the previous one stopped.

The lookalike problem is separate from NUL. `localeCanEncode` rejects a character only when `wctomb` returns -1. On Windows, the conversion to an ANSI code page can use best-fit mapping, where a character missing from the code page becomes a similar one and the call still succeeds. With a Windows-1252 locale, a Greek alpha, U+03B1, is stored as the byte 0x61, the letter `a`. `wctomb` returns 1, so the present check returns true although the log would contain a different letter.

Converting the bytes back with `mbtowc` and comparing the result with the original exposes this. For the alpha, 0x61 comes back as U+0061, which differs from U+03B1, so the answer becomes false. An e with an acute accent becomes 0xE9 and comes back as U+00E9, so it is still accepted. `WideCharToMultiByte` has a flag that forbids best-fit mapping, but using it would mean finding the code page behind the current locale and handling the "C" locale separately. The round trip uses the locale that is actually set and needs nothing else.

Two values deserve attention in that comparison. For U+0000, `wctomb` writes one zero byte and `mbtowc` returns 0, not a positive count, so the test must only exclude -1 and then compare the character. Characters outside the Basic Multilingual Plane reach the loop as two surrogates, and each is judged by itself, as today. I leave that alone, because the library probably also writes one unit at a time; that would have to be checked before the answer for such characters could change.

Keeping NULs also makes an unchecked return value in `legacyLineToUtf8` relevant. The second `MultiByteToWideChar` call ignores its result. If it failed, `wide` could still hold the zeros it was created with, which `fromUtf16` turns into an empty line today. With NULs preserved, the same failure would produce a line full of them. I therefore compare the count with `wideSize` and return the original bytes on a mismatch, which is what the function already does when the first call fails.

Tests can cover most of this without depending on the machine. The line `a`, NUL, `b` should come back as the same three bytes under any ordinary ANSI code page, and a line with a trailing NUL should keep it. For the locale check, a test can select a Windows-1252 locale and expect false for the alpha, true for U+00E9, and false for `ok` followed by a NUL and the alpha. The accented log line from above needs a system whose ANSI code page is Windows-1252, so that case should run only there.

@@ -20,8 +20,50 @@
 
 std::wstring toWide(const std::string& utf8)
 {
-    const TStr text(utf8.c_str());
-    return reinterpret_cast<const wchar_t*>(text.toUtf16LE());
+    // A TStr ends at the first NUL: convert the pieces between the NULs and
+    // carry each NUL over.
+    std::wstring wide;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = utf8.find('\0', start);
+        const bool last = end == std::string::npos;
+        const std::size_t size = (last ? utf8.size() : end) - start;
+        const TStr piece = TStr::fromUtf8(utf8.data() + start, size);
+        wide += reinterpret_cast<const wchar_t*>(piece.toUtf16LE());
+        if (last) return wide;
+        wide += L'\0';
+        start = end + 1;
+    }
+}
+
+// The way back, with the NULs kept in the same manner.
+std::string toUtf8(const std::u16string& wide)
+{
+    std::string utf8;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = wide.find(u'\0', start);
+        const bool last = end == std::u16string::npos;
+        const std::size_t size = (last ? wide.size() : end) - start;
+        utf8 += TStr::fromUtf16(wide.data() + start, size).utf8();
+        if (last) return utf8;
+        utf8 += '\0';
+        start = end + 1;
+    }
+}
+
+// Whether c comes back unchanged from the locale's encoding. wctomb alone does
+// not tell: for a character that an ANSI code page lacks it may store a
+// lookalike ("a" for a Greek alpha) and report success.
+bool survivesLocale(wchar_t c)
+{
+    char bytes[MB_LEN_MAX];
+    const int size = std::wctomb(bytes, c);
+    if (size == -1) return false;
+    wchar_t back = L'\0';
+    // mbtowc returns 0 for the NUL character, which is no failure.
+    if (std::mbtowc(&back, bytes, static_cast<std::size_t>(size)) == -1) return false;
+    return back == c;
 }
 
 }  // namespace
@@ -56,9 +98,8 @@
 bool localeCanEncode(const std::string& utf8)
 {
     const std::wstring text = toWide(utf8);
-    char bytes[MB_LEN_MAX];
     for (wchar_t c : text) {
-        if (std::wctomb(bytes, c) == -1) return false;
+        if (!survivesLocale(c)) return false;
     }
     return true;
 }
@@ -76,8 +117,11 @@
     const int wideSize = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     if (wideSize <= 0) return bytes;
     std::u16string wide(static_cast<std::size_t>(wideSize), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&wide[0]), wideSize);
-    return TStr::fromUtf16(wide.data(), wide.size()).utf8();
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&wide[0]), wideSize);
+    if (written != wideSize) return bytes;
+    // A damaged line may hold NULs; the text behind them belongs to it too.
+    return toUtf8(wide);
 }
 
 void setEnvironmentVariable(const char* name, const char* value)
